When a WindowedTextLayout test fails, the output says too little. A wrong break is reported as bare start and length numbers. A mixed-direction gap or a vertical gap is reported without its line number, and a window layout that does not complete is not tied to its table row. If the window-by-window layout stops advancing, the tests that lay out a whole text hang. If too few lines come back, the positions test reads past the end of the list. Failures should name the row or line and show the text around a questionable break, and those two situations should end as ordinary test failures.

These tests compare line breaks over texts of tens of thousands of units, so the numbers in a failure are hard to use. The comparison reports a mismatch as a start and a length for each side, for example "line 0 is 0+16, one layout gives 0+9". To learn what that means, someone has to rebuild the text and count to the offset. The text is at hand when the failure is raised, so the message can show it.

A second weakness is that some checks do not say where they failed. The check of `isComplete()` in `windowedLines` runs inside a helper that does not know the table row, so its failure does not say whether the words or the emoji were being laid out. In the mixed-direction test, `EXPECT_EQ(line.start, next)` prints two offsets without a line index. The check that lines follow each other downwards has the same gap.

Two situations go beyond wording. `while (layout.layOutNextWindow())` ends only when the call returns false. If a regression makes the layout return to the same place after each window, the test never finishes and reports nothing. The positions test calls `layout.lines().back()` and reads `lines[3]` without checking that the list is long enough, so a layout that gives too few lines causes undefined behaviour where a failed check belongs.

For the text, I want one helper, `aroundBreak`, that takes an offset and returns up to 12 units on each side with a bar at the offset. The end of a line is the interesting point. Once all earlier lines agree, two lines with the same index normally start at the same offset and differ in where they end. Printing the whole line would be longer and would still leave out the text that follows it.

The rows with emoji and the mixed-direction text need care. A zero-width joiner is invisible, a terminal may reorder Hebrew and Arabic, and a cut 12 units away can fall inside a surrogate pair. I therefore print each unit outside printable ASCII as a four-digit hexadecimal escape. Chinese text becomes harder to read that way, but the escapes match the UTF-16 units in which the offsets count. A line feed appears as \u000a and cannot break the message across lines.

The offset passed to the helper may itself be wrong, since it comes from the layout under test. `aroundBreak` clamps it to the range from 0 to the text's size before it reads anything, so a bad offset cannot crash the message about it. The unclamped numbers still appear through `describe`, or through the values that GoogleTest prints. At the very end of the text the loop has no unit to put the bar in front of, so the bar is appended after the loop.

Take the text "short of copied panel", which is 21 units long, and suppose that one layout breaks after 9 units and the windows break after 16. The present message gives 0+16 and 0+9. The new one gives `0+16 "t of copied |panel"` for the windows and `0+9 "short of |copied panel"` for one layout. It is then clear at once that the windows kept one word too many. In the run of 60,000 x the excerpt tells little, but the numbers remain.

The comparison also has a quiet case. If one list is a prefix of the other, the size check fails, but the loop stops at the shorter list and describes no line. I find the first index at which the lists stop agreeing, then distinguish three outcomes: both have a line there and the two differ, only the windows have one, or only one layout has one. In each case the line is described. I still report just the first wrong line, because one wrong break shifts those after it.

For the row name, `SCOPED_TRACE(r.label)` at the top of the loop body suits this better than passing the label into `windowedLines`. GoogleTest attaches the trace to each failure raised in that scope, including those inside helpers. The separate `<< r.label` on the size checks is then redundant, so the label can live in one place.

For the hang, I considered a limit on the total number of calls. A limit that is certainly high enough for any text would be close to the text's length, and a stuck layout could then shape windows for a very long time before the test gave up. Watching progress is better. `layOutAll` notes the start of the last line after each call and fails after eight calls in a row that do not take it further. The class describes each window as starting where the previous window's last line started, so a working layout should move on with each window. The allowance of eight avoids demanding that each single call adds a line.

With 60,000 units and a layout stuck so that its last line always starts at 3,950, the present loop runs forever. Under the new helper the first call sets `reached` to 3,950, and after the eighth further call the failure says that the layout got no further than offset 3950 of 60000. When the loop ends normally, the helper checks `isComplete()`. The mixed-direction test uses the same helper, so it gains that check as well. It follows from the contract that `layOutNextWindow()` returns false once everything is laid out.

In the mixed-direction test I switch to an indexed loop, so the message can carry the line number. A start greater than `next` means that text was skipped, and a smaller one means that text was repeated, so the message can say which and show the place. The closing check that `next` equals `text.size()` gets the same excerpt, together with the number of lines.

In the positions test, one `ASSERT_GT(layout.lines().size(), 3u)` before the call to `back()` protects both that call and the later uses of `lines[3]`. It has to be an assertion and not an expectation, because continuing is what causes the bad read. A height of 400 with a 13 pixel font should take far more than four lines, so the assertion holds for a working layout. I store the description of line 3 in a string and do not use a scoped trace there, because a trace would also attach to the checks on the empty text at the end, where that line means nothing.

The helpers use `std::string`, `std::clamp` and `std::max`, so I include `<algorithm>` and `<string>`, and `<vector>` for the vectors that the tests build. The expected line breaks and the tolerances stay as they are. No further test is needed for the helpers, since they only word failures and drive the layout. To try them, one can temporarily alter one expected span and read the message.

@@ -8,7 +8,10 @@
 #include <QFont>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Panel/Views/WindowedTextLayout.h"
 #include "Support/QtPrinters.h"
@@ -20,6 +23,56 @@
     qsizetype length;
     bool operator==(const Span&) const = default;
 };
+
+// The text on both sides of `at`, with a bar at `at`. Units outside printable ASCII are written as
+// hexadecimal escapes, so that a joiner, a line feed or half a surrogate pair can be read too.
+std::string aroundBreak(const QString& text, qsizetype at)
+{
+    constexpr qsizetype reach = 12;
+    // A wrong layout may give an offset outside the text.
+    at = std::clamp<qsizetype>(at, 0, text.size());
+    const qsizetype end = std::min<qsizetype>(text.size(), at + reach);
+    QString shown;
+    for (qsizetype i = std::max<qsizetype>(0, at - reach); i < end; ++i) {
+        if (i == at)
+            shown += QLatin1Char('|');
+        const uint unit = text[i].unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += text[i];
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    if (at == end)
+        shown += QLatin1Char('|');
+    return '"' + shown.toStdString() + '"';
+}
+
+// A line as start+length, and the text around the break that ends it.
+std::string describe(const QString& text, const Span& span)
+{
+    return std::to_string(span.start) + "+" + std::to_string(span.length) + " "
+        + aroundBreak(text, span.start + span.length);
+}
+
+// Lays out every window, but fails when the calls stop getting further down the text, where a plain
+// loop would never end.
+void layOutAll(WindowedTextLayout& layout)
+{
+    constexpr int maxIdleCalls = 8;
+    qsizetype reached = -1; // the start of the furthest line so far
+    int idleCalls = 0;
+    while (layout.layOutNextWindow()) {
+        const qsizetype last = layout.lines().empty() ? -1 : layout.lines().back().start;
+        idleCalls = last > reached ? 0 : idleCalls + 1;
+        reached = std::max(reached, last);
+        if (idleCalls == maxIdleCalls) {
+            ADD_FAILURE() << "layOutNextWindow() got no further than offset " << reached << " of "
+                          << layout.text().size() << " in " << maxIdleCalls << " calls";
+            return;
+        }
+    }
+    EXPECT_TRUE(layout.isComplete()) << "layOutNextWindow() returned false, last line at " << reached;
+}
 
 QFont testFont()
 {
@@ -63,10 +116,7 @@
 {
     WindowedTextLayout layout;
     layout.reset(text, font, width);
-    // The call in the condition does the work, and false ends the loop.
-    while (layout.layOutNextWindow()) {
-    }
-    EXPECT_TRUE(layout.isComplete());
+    layOutAll(layout);
     std::vector<Span> spans;
     for (const auto& line : layout.lines())
         spans.push_back({line.start, line.length});
@@ -112,18 +162,25 @@
     };
     const QFont font = testFont();
     for (const auto& r : table) {
+        // Names the row in the failures of the helpers too.
+        SCOPED_TRACE(r.label);
         const auto expected = referenceLines(r.text, font, r.width);
         const auto actual = windowedLines(r.text, font, r.width);
-        EXPECT_GT(expected.size(), 2u) << r.label;
-        EXPECT_EQ(actual.size(), expected.size()) << r.label;
-        // Stops at the shorter list, as the counts may differ, and at the first wrong line, since
-        // one wrong break shifts those after it.
-        for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-            if (!(actual[i] == expected[i])) {
-                ADD_FAILURE() << r.label << ": line " << i << " is " << actual[i].start << "+" << actual[i].length
-                              << ", one layout gives " << expected[i].start << "+" << expected[i].length;
-                break;
-            }
+        EXPECT_GT(expected.size(), 2u);
+        EXPECT_EQ(actual.size(), expected.size());
+        // Describes only the first wrong line, since one wrong break shifts those after it. When the
+        // shorter list agrees throughout, that is the first line the other list has in excess.
+        const size_t shared = std::min(actual.size(), expected.size());
+        size_t i = 0;
+        while (i < shared && actual[i] == expected[i])
+            ++i;
+        if (i < shared) {
+            ADD_FAILURE() << "line " << i << " is " << describe(r.text, actual[i]) << ", one layout gives "
+                          << describe(r.text, expected[i]);
+        } else if (i < actual.size()) {
+            ADD_FAILURE() << "only the windows give line " << i << ": " << describe(r.text, actual[i]);
+        } else if (i < expected.size()) {
+            ADD_FAILURE() << "only one layout gives line " << i << ": " << describe(r.text, expected[i]);
         }
     }
 }
@@ -133,15 +190,16 @@
     const QString text = QString::fromUtf8("שלום עולם hello world مرحبا بالعالم 12345 ").repeated(900);
     WindowedTextLayout layout;
     layout.reset(text, testFont(), 300);
-    while (layout.layOutNextWindow()) {
-    }
+    layOutAll(layout);
     // The text has no line feed, so each line must start exactly where the one before it ended.
     qsizetype next = 0;
-    for (const auto& line : layout.lines()) {
-        EXPECT_EQ(line.start, next);
-        next = line.start + line.length;
-    }
-    EXPECT_EQ(next, text.size());
+    const auto& lines = layout.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].start, next) << "line " << i << (lines[i].start > next ? " skips" : " repeats")
+                                        << " text at " << aroundBreak(text, next);
+        next = lines[i].start + lines[i].length;
+    }
+    EXPECT_EQ(next, text.size()) << "the last of " << lines.size() << " lines ends at " << aroundBreak(text, next);
 }
 
 TEST(WindowedTextLayout, LaysOutOnlyAsFarAsAskedAndAnswersPositions)
@@ -152,6 +210,8 @@
     layout.layOutUntil(400);
     EXPECT_FALSE(layout.isComplete());
     EXPECT_GE(layout.height(), 400);
+    // The checks below read the last line and line 3, so they cannot go on without them.
+    ASSERT_GT(layout.lines().size(), 3u) << "at a height of " << layout.height();
     // Reaching a height of 400 may not cost the layout of the whole text: the last line starts
     // within the first three windows.
     EXPECT_LT(layout.lines().back().start, 3 * WindowedTextLayout::windowLength);
@@ -159,14 +219,16 @@
     // Lines follow each other downwards without gaps.
     const auto& lines = layout.lines();
     for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_DOUBLE_EQ(lines[i].y, lines[i - 1].y + lines[i - 1].height);
+        EXPECT_DOUBLE_EQ(lines[i].y, lines[i - 1].y + lines[i - 1].height) << "between lines " << i - 1 << " and " << i;
     // A point above the text counts as the first line.
     EXPECT_EQ(layout.lineAt(-10), 0);
-    EXPECT_EQ(layout.lineAt(lines[3].y + 1), 3);
-    EXPECT_EQ(layout.offsetAt(QPointF(-5, lines[3].y + 1)), lines[3].start);
+    const std::string probed = "line 3 is " + describe(text, {lines[3].start, lines[3].length});
+    EXPECT_EQ(layout.lineAt(lines[3].y + 1), 3) << probed;
+    EXPECT_EQ(layout.offsetAt(QPointF(-5, lines[3].y + 1)), lines[3].start) << "left of the text, " << probed;
     const qsizetype end = layout.offsetAt(QPointF(9999, lines[3].y + 1));
-    EXPECT_GE(end, lines[3].start + lines[3].length - 1); // before or after the trailing space
-    EXPECT_LE(end, lines[3].start + lines[3].length);
+    // before or after the trailing space
+    EXPECT_GE(end, lines[3].start + lines[3].length - 1) << "right of the text, " << probed;
+    EXPECT_LE(end, lines[3].start + lines[3].length) << "right of the text, " << probed;
 
     // Reuses the filled layout: an empty text is complete at once and has no line to answer with,
     // hence -1.
